A combo box's content, property 9, can be read but not written: the combo box module supplies no writer, so the program cannot put a box on another item after it is made. Make the property writable. In a drop-down list, writing an item's exact text should select that item, an empty text should clear the selection, and a text that matches no item should leave the box alone. A box with an edit field should take any text. A write must raise no event, neither at once nor later as a false user choice when an open list closes.

The gap is in the last definition of the module. kComboBoxKind gives CreateComboBox, ReadComboBox, a null pointer, OnComboBoxCommand and OnComboBoxColour, and the null pointer stands where ControlKind has writeProperty. WriteUnitProperty promises to replace a property with a copy of the text, and kPropertyListContent is described as the combo box's selected item text. A write to it therefore has an obvious meaning, but this module does nothing with it. Whoever calls the member probably tests it for null, so today the write is most likely lost in silence.

ReadComboBox already fixes what the content is, and the writer has to mirror it. For a drop-down list it is the text of the row that CB_GETCURSEL reports, and for the other two types it is the window text. It ignores the sub-index, and any property other than 9 gives no text. I keep all three rules for writing, so that a successful write is followed by a read that returns the same text.

The obvious short version is SetWindowTextW for every type, but a drop-down list has no field to hold a free text, and the control does not accept WM_SETTEXT there. Its content can only change by moving the selection. So the writer has to find the row that holds the text and select it with CB_SETCURSEL.

For finding the row, the control offers CB_FINDSTRINGEXACT, but despite its name that search ignores case. Two items that differ only in case would then be confused, and the read after the write would return a text the program did not write. I compare the row texts myself. That needs the CB_GETLBTEXTLEN and CB_GETLBTEXT sequence that ReadComboBox has inline, so it moves into a helper, RowText, which reader and search share. The helper gives an empty string for no row. NewGbkText turns an empty string into none, so the reader's results stay as they are.

Duplicate texts need a rule. If the selected row already holds the wanted text, it stays selected, because moving to an earlier twin would change the index for no reason. Otherwise the first matching row wins. The empty text is not searched for among the rows: it reads back as none, which is also what an unselected box reads as, so writing it clears the selection.

A text that no item holds leaves two choices for a drop-down list: clear the selection or keep it. I keep it. A mistyped or outdated value would otherwise destroy a valid choice, and the program can still clear the box deliberately with an empty text. The comment on writeProperty says that a kind ignores what it lacks, and this reading fits it.

A box with an edit field takes any text, so there the search only keeps the row in step with the field. The matching row is selected, or none, and then the window text is set if it still differs. The order matters, because CB_SETCURSEL itself rewrites the field. The comparison matters for a box whose row stays selected while the user has typed something else: the row needs no change, but the field does.

Events are the harder part. Setting the field's text can make the box send CBN_EDITCHANGE, which OnComboBoxCommand turns into event 1. A routine bound to event 1 that corrects the text by writing it would then be entered again from inside its own write. CB_SETCURSEL sends no notification, so the two forms of write would also behave differently. I set a writing flag in ComboBoxState around the two calls and let OnComboBoxCommand return at once while it is set. These notifications are sent synchronously, so the flag covers them without any posted message to worry about.

A flag alone is not enough, because the state also remembers selections for later. CBN_DROPDOWN stores openedWith and then raises event 2, whose routine may well write the content. CBN_CLOSEUP compares the current selection with openedWith and commits if they differ and no row was taken. If the write left openedWith alone, the next close would report a user choice that nobody made.

The committed index has a similar problem. CBN_SELENDOK commits and raises event 0, and the following CBN_SELCHANGE is swallowed only if its index equals committed. If the routine for event 0 moves the box elsewhere, the late notification carries the written index, fails that comparison and raises event 0 again. There is an opposite risk as well: if an old committed index survives a write to another row, a real move back to that old row could be swallowed. Setting committed to the written index handles both. A change reported for the index the box already has can only be an echo, while a real move goes to a different index.

These fields now have three parties that must agree: opening, committing and writing. I therefore give ComboBoxState small members for the transitions, namely ListOpens, SelectionWritten, RepeatsCommit and ClosesOnNewItem, and let the switch call them. The conditions are the ones in the switch today. After the two calls the writer reads the selection back from the box instead of trusting the row it asked for, because setting the field's text might affect the list's selection on some systems.

Take a drop-down list with the items "75", "100" and "120" and row 0 selected. Today there is no writer for "120", so the box stays on row 0 and reads "75". With the writer, the search returns row 2, CB_SETCURSEL selects it, and the read gives "120" with no event raised. Writing "130" finds CB_ERR and returns before anything is touched, so the read still gives "120". Writing none clears the selection and reads back as none.

Now let the routine for event 2 write "120" while the list opens on row 0, and let the user close the list without moving. With a writer that leaves the tracking alone, openedWith is still 0 and the selection is 2, so CBN_CLOSEUP raises event 0 and then event 3. With SelectionWritten, openedWith is 2 as well and only event 3 follows. If the user moves the highlight to row 1 before closing, 1 differs from 2 and event 0 is raised, as it should be.

A test should pin down the exact match with two items that differ only in case, the duplicate that stays selected, the unmatched text, the empty text, and a field that the user has changed away from its selected row. It should also count events: none during a write of any type, only event 3 after a write from event 2, and a single event 0 when the routine for event 0 writes another item. That last case depends on the order in which the control sends its notifications, which may differ between Windows and Wine, so it still has to be checked on both.

@@ -8,8 +8,13 @@
 // another item than it opened with although no row was taken (F4, Alt+Down or a click elsewhere after
 // the keys, or in Wine the pointer, moved the highlight): the box then holds that item. Moving the
 // highlight inside the open list commits nothing yet.
+//
+// The program may write the content (property 9) as well as read it: a drop-down list goes to the item
+// with that text, a box with an edit field takes any text. A write raises none of the events, and an
+// open list that closes on the item the program wrote commits nothing.
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/memory.h"
 #include "platform/unit_properties.h"
@@ -35,12 +40,37 @@
   HBRUSH background = nullptr;
   COLORREF textColour = 0;
   COLORREF backColour = 0;
-  // The selection when the list opened, and whether a row was taken from it since.
+  // The selection when the list opened, or the one the program wrote since, and whether a row was
+  // taken from the list since it opened.
   LRESULT openedWith = kNoIndex;
   bool taken = false;
-  // The index of the last commit: the box's CBN_SELCHANGE that follows a CBN_SELENDOK for the same
-  // change is not a second commit.
+  // The index of the last commit or write: the box's CBN_SELCHANGE that follows a CBN_SELENDOK for
+  // the same change is not a second commit, nor is one that finds the box where the program put it.
   LRESULT committed = kNoIndex;
+  // Set while the program writes the content: what the box notifies meanwhile is no event.
+  bool writing = false;
+
+  void ListOpens(LRESULT selection) {
+    openedWith = selection;
+    taken = false;
+    committed = kNoIndex;
+  }
+
+  // The program, not the user, put the box on this index.
+  void SelectionWritten(LRESULT selection) {
+    openedWith = selection;
+    committed = selection;
+  }
+
+  // Whether a change to this index only repeats the last commit or write; true once for each.
+  bool RepeatsCommit(LRESULT selection) {
+    if (selection != committed) return false;
+    committed = kNoIndex;
+    return true;
+  }
+
+  // Whether the list, closing on this index, changed the item although no row was taken.
+  bool ClosesOnNewItem(LRESULT selection) const { return !taken && selection != openedWith; }
 
   ~ComboBoxState() {
     if (font != nullptr) DeleteObject(font);
@@ -77,8 +107,39 @@
 
 bool IsDropDown(const ComboBoxSettings& settings) { return settings.type != kComboSimple; }
 
+// Whether the box's content is a text of its own and not just the selected item.
+bool HasEditField(const ComboBoxSettings& settings) { return settings.type != kComboDropDownList; }
+
 int ComboBoxHeight(const Unit& unit) {
   return IsDropDown(*unit.comboBox) && unit.height < kDropDownHeight ? kDropDownHeight : unit.height;
+}
+
+// The index of the selected row, CB_ERR for none; in an open list the highlighted row.
+LRESULT Selection(HWND combo) { return SendMessageW(combo, CB_GETCURSEL, 0, 0); }
+
+// The text of a row; empty for no row (CB_ERR).
+std::wstring RowText(HWND combo, LRESULT row) {
+  if (row < 0) return {};
+  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT got = SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return text;
+}
+
+// The row with exactly this text: the selected row if it has it, else the first that does, else
+// CB_ERR. The empty text stands for no selection, as it does in reading. The box's own search,
+// CB_FINDSTRINGEXACT, would ignore the case.
+LRESULT RowWithText(HWND combo, const std::wstring& text) {
+  const LRESULT selected = Selection(combo);
+  if (RowText(combo, selected) == text) return selected;
+  if (text.empty()) return CB_ERR;
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT row = 0; row < count; ++row) {
+    if (RowText(combo, row) == text) return row;
+  }
+  return CB_ERR;
 }
 
 HWND ListOf(HWND combo) {
@@ -157,7 +218,7 @@
   SendMessageW(combo, CB_LIMITTEXT, static_cast<WPARAM>(settings.maxTextLength), 0);
   AddItems(combo, settings);
   SelectCurrentIndex(combo, settings);
-  if (settings.type != kComboDropDownList) {
+  if (HasEditField(settings)) {
     SetWindowTextW(combo, WideFromGbk(settings.contentText).c_str());
     const int start = settings.selectionStart;
     SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(start, start + settings.selectionLength));
@@ -170,15 +231,28 @@
 // a box with an edit field holds the field's text.
 char* ReadComboBox(HWND combo, const Unit& unit, int32_t property, int32_t) {
   if (property != kPropertyListContent) return nullptr;
-  if (unit.comboBox->type != kComboDropDownList) return NewGbkText(WindowText(combo));
-  const LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-  if (selected < 0) return nullptr;
-  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(selected), 0);
-  if (length <= 0) return nullptr;
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  const LRESULT got = SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  return NewGbkText(text);
+  return NewGbkText(HasEditField(*unit.comboBox) ? WindowText(combo) : RowText(combo, Selection(combo)));
+}
+
+// The content written: a drop-down list selects the item with that text, nothing for the empty text,
+// and stays as it is when no item has the text. A box with an edit field takes any text and selects
+// the item that matches it, if there is one. No event is raised, now or when an open list closes.
+void WriteComboBox(HWND combo, const Unit& unit, int32_t property, int32_t, const char* text) {
+  if (property != kPropertyListContent) return;
+  ComboBoxState* state = ControlState<ComboBoxState>(combo, ComboBoxProc);
+  if (state == nullptr) return;
+  const std::wstring wanted = WideFromGbk(text != nullptr ? text : "");
+  const bool editField = HasEditField(*unit.comboBox);
+  const LRESULT row = RowWithText(combo, wanted);
+  if (!editField && row == CB_ERR && !wanted.empty()) return;
+
+  state->writing = true;
+  if (row != Selection(combo)) SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  // After the selection, which puts the row's text into the field; the user may also have typed
+  // another text while the row stayed selected.
+  if (editField && WindowText(combo) != wanted) SetWindowTextW(combo, wanted.c_str());
+  state->writing = false;
+  state->SelectionWritten(Selection(combo));
 }
 
 // The routine bound to an event may close the window: nothing of the box is used after a raise.
@@ -189,14 +263,12 @@
 
 void OnComboBoxCommand(HWND combo, const Unit&, UINT notification) {
   ComboBoxState* state = ControlState<ComboBoxState>(combo, ComboBoxProc);
-  if (state == nullptr) return;
-  const LRESULT selection = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  if (state == nullptr || state->writing) return;
+  const LRESULT selection = Selection(combo);
   const bool open = SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
   switch (notification) {
     case CBN_DROPDOWN:
-      state->openedWith = selection;
-      state->taken = false;
-      state->committed = kNoIndex;
+      state->ListOpens(selection);  // before the event, whose routine may write the content
       RaiseControlEvent(combo, kEventListOpening);
       break;
     case CBN_SELENDOK:
@@ -205,14 +277,12 @@
       break;
     case CBN_SELCHANGE:
       if (open) break;  // the highlight moves in the open list
-      if (selection == state->committed) {
-        state->committed = kNoIndex;  // the change that CBN_SELENDOK committed
-        break;
-      }
+      // The change that CBN_SELENDOK committed, or what the routine bound to that commit wrote.
+      if (state->RepeatsCommit(selection)) break;
       Commit(combo, *state, selection);
       break;
     case CBN_CLOSEUP:
-      if (!state->taken && selection != state->openedWith) {
+      if (state->ClosesOnNewItem(selection)) {
         Commit(combo, *state, selection);
         if (!IsWindow(combo)) return;
       }
@@ -240,6 +310,6 @@
 
 }  // namespace
 
-const ControlKind kComboBoxKind{CreateComboBox, ReadComboBox, nullptr, OnComboBoxCommand, OnComboBoxColour};
+const ControlKind kComboBoxKind{CreateComboBox, ReadComboBox, WriteComboBox, OnComboBoxCommand, OnComboBoxColour};
 
 }  // namespace platform::win
